The PCX writer always stores a 16-colour (4-bit) picture as one plane of packed 4-bit pixels, and it ignores the options text it is given. The other common 16-colour layout has four planes of one bit each. Some older programs may accept only that one, and callers have no way to ask for it. Let the word `planar` in the write options, alone or among other words separated by spaces or commas, select four 1-bit planes for 4-bit pictures. Other depths, other words and writes without the word must give the same files as today.

`TPcxFormat::Write` takes an options text but leaves the parameter unnamed and passes only the file and the bitmap to `TPcxWriter`. Whatever a caller puts in the options, the file comes out the same. The layout is fixed in `WrittenHeader`: 24 bits become three planes of 8 bits, and every other depth becomes one plane whose `BitsPerPlane` is the bitmap's own depth. A 4-bit picture is therefore always one plane of packed pixels.

The format also allows a 16-colour picture as four planes of one bit each, where plane k holds bit k of every pixel. `TPcxHeader` already counts one bit per plane with four planes as a 4-bit combination, and the coder's description says that such files can be read. So the gap is only on the writing side. A program that probably understands just the four-plane form cannot be served by this writer today.

I do not want to change the default. Existing callers, and any test that compares written bytes, rely on the packed form, and neither form is better for everyone. The choice belongs to the caller, and the options parameter is already there for that purpose. Using it means that no declaration has to change and that no new entry point is needed.

For the text itself I choose the single word `planar`. Comparing the whole text with that word would be the shortest test, but it would fail as soon as a caller combines it with anything else. `HasOption` therefore walks through the text and treats spaces and commas as separators. For "fast, planar" it sees "fast", then an empty piece between the comma and the space, and then "planar", which matches. An empty text never enters the loop and gives false.

Matching is by whole word and is case-sensitive. The `compare` call covers exactly the piece between two separators, so "planarity" or "nonplanar" does not switch the layout. Words that mean nothing to this writer are passed over without an error. Refusing them would be stricter, but the writer accepts any text today, and a caller who passes one should keep getting a file.

The header has to describe the new layout correctly, because a reader works out everything else from it. `WrittenHeader` gets a `planar` argument and picks one of three cases: 8 bits and 3 planes for true colour, 1 bit and 4 planes for 4-bit pixels with the option, and otherwise the bitmap's depth in 1 plane. With 1 or 8 bits per pixel and the option set, the last case still applies, so those depths are untouched. True colour is decided before the option is even considered.

`BytesPerLine` needs no separate formula. It comes from `PlaneRowBytes`, which counts the bytes of one plane line, and the existing rounding to an even count follows. For width 10 at 4 bits, the present code gets 5 bytes and rounds them up to 6. With the option, one plane line needs 2 bytes, which is already even, so `BytesPerLine` is 2 and a row takes four such lines. The check against 0xFFFF stays where it is and works on the new value.

The 16 palette entries are still filled in, because that step depends on `bits`, which is 4 in both layouts. The index values do not change either; only the way their bits are distributed does. A program that reads the file should therefore see the same colours in either form.

The pixel work goes into `SplitBitPlane`, which builds one plane line from a packed row. An even x sits in the high nibble of its byte and an odd x in the low nibble, so the shift is 4 or 0 plus the plane number. The resulting bit goes to position 7 - (x & 7) of byte x >> 3, which puts the leftmost pixel in the top bit. The function clears the row's bytes first, because the bits are ORed in and `line_` still holds the previous plane.

Take a row of width 10 with the pixels 0 to 9. The packed bytes are 01 23 45 67 89, and one zero byte of padding follows. With the option, plane 0 is 55 40, plane 1 is 33 00, plane 2 is 0F 00 and plane 3 is 00 C0. Pixel 5 shows that this is right: bit 2 of the first byte is 1, 0, 1 and 0 in planes 0 to 3, which gives binary 0101. The run coder writes a lone C0 as C1 C0, so the four planes take 9 coded bytes, while the packed line takes 6.

That example also shows that the planar form is not necessarily smaller. A row of three pixels of value 15 is FF F0 when packed and takes 4 coded bytes. In planes it is E0 00 four times, and each of those lines is coded as C1 E0 00, which makes 12 bytes. This is one more reason to offer the layout as a choice about compatibility instead of picking it automatically by size.

`WriteBitPlanes` splits and codes one plane at a time into the existing `line_`. Splitting all four planes in one pass would read each pixel once, but it would need a buffer of four lines. The true-colour path already works plane by plane, and following it keeps the writer uniform. Each plane line is coded with its own `EncodePcxLine` call, so no run crosses from one plane into the next. `SplitBitPlane` touches only the bytes that carry pixels, so the constructor's remark that the padding of `line_` stays zero still holds. It also stops at the width, so an unused nibble at the end of an odd-width row never reaches the file.

The row loop picks the new path by `header_.Planes == 4`. `WrittenHeader` sets that value only for a 4-bit bitmap with the option, so the data cannot disagree with the header, and the writer needs no extra member. The comment above `ReadHeader` should now say that reading takes no options, since the writer does take one. The description of the bitmap module says that no format takes options yet. That sentence stands in a shared header and will need its own correction.

A test should write the width 10 row with `planar` and check for 1 bit per plane, 4 planes, 2 bytes per line and the nine coded bytes. It should also read the file back and compare pixels and palette, including an odd width. Other cases should show that an empty text, an unknown word and "planarity" give the same bytes as each other, and that "fast, planar" selects the planes. The last case is that 1, 8 and 24 bits come out the same with and without the word.

@@ -3,8 +3,9 @@
  * constructor and builds the palette; for 8 bits the palette comes from the trailer, which also
  * marks where the data ends. Its ReadData run-length-decodes each line from offset 128, either
  * straight into the bitmap or into plane lines that are merged into pixels. TPcxWriter derives the
- * header from the bitmap, codes each plane line into the output buffer, flushing between rows, and
- * appends the palette trailer for 8 bits.
+ * header from the bitmap and the options, codes each plane line into the output buffer, flushing
+ * between rows, and appends the palette trailer for 8 bits. The write option "planar" stores 4-bit
+ * pictures as four 1-bit planes instead of one plane of packed pixels.
  */
 #include "imaging/pcx/PcxCodec.h"
 
@@ -158,14 +159,54 @@
   int64_t dataEnd_ = -1; // the trailer's start for 8 bits
 };
 
-TPcxHeader WrittenHeader(const TBmodBitmap& bitmap) {
+// The word in the write options that asks for 4-bit pictures in four 1-bit planes.
+constexpr const char* kPlanarOption = "planar";
+
+// True when word is one of the words of options, which are separated by spaces or commas. Words
+// that mean nothing here are passed over, so they never make a write fail.
+bool HasOption(const std::string& options, const char* word) {
+  size_t start = 0;
+  while (start < options.size()) {
+    // Without a further separator the last word reaches to the end of the text.
+    const size_t end = std::min(options.find_first_of(" ,", start), options.size());
+    if (options.compare(start, end - start, word) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// One bit plane of a row of packed 4-bit pixels: bit `plane` of each pixel's nibble, with the
+// leftmost pixel in the top bit of the first byte.
+void SplitBitPlane(const uint8_t* row, int width, int plane, uint8_t* line) {
+  // Bits are ORed in, so the (width + 7) / 8 bytes must start at zero. The bytes beyond them are
+  // left alone.
+  std::memset(line, 0, (static_cast<size_t>(width) + 7) / 8);
+  for (int x = 0; x < width; ++x) {
+    // Even pixels are in the high nibble. For x = 5 and plane 2, the bit comes from byte 2 at
+    // shift 2 and lands in byte 0 at shift 2.
+    const int shift = ((x & 1) ? 0 : 4) + plane;
+    const int bit = (row[x >> 1] >> shift) & 1;
+    line[x >> 3] |= static_cast<uint8_t>(bit << (7 - (x & 7)));
+  }
+}
+
+// planar matters for 4 bits only; each other depth has a single layout.
+TPcxHeader WrittenHeader(const TBmodBitmap& bitmap, bool planar) {
   const int bits = bitmap.BitsPerPixel;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) BmodFail(TBmodError::UnsupportedBitmap);
   // XMax and YMax store the size minus one in 16 bits, so 65536 is the largest size.
   if (bitmap.Width > 0x10000 || bitmap.Height > 0x10000) BmodFail(TBmodError::ImageTooLarge);
   TPcxHeader h;
-  h.BitsPerPlane = static_cast<uint8_t>(bits == 24 ? 8 : bits);
-  h.Planes = static_cast<uint8_t>(bits == 24 ? 3 : 1);
+  if (bits == 24) {
+    h.BitsPerPlane = 8;
+    h.Planes = 3;
+  } else if (bits == 4 && planar) {
+    h.BitsPerPlane = 1;
+    h.Planes = 4;
+  } else {
+    h.BitsPerPlane = static_cast<uint8_t>(bits);
+    h.Planes = 1;
+  }
   h.XMax = static_cast<uint16_t>(bitmap.Width - 1);
   h.YMax = static_cast<uint16_t>(bitmap.Height - 1);
   size_t bytesPerLine = h.PlaneRowBytes();
@@ -194,8 +235,8 @@
 public:
   // line_ starts zeroed at bytes-per-line length, and only the row's bytes are ever written into
   // it, so the padding stays zero.
-  TPcxWriter(TBmodFile& file, const TBmodBitmap& bitmap)
-      : bitmap_(bitmap), header_(WrittenHeader(bitmap)), output_(file),
+  TPcxWriter(TBmodFile& file, const TBmodBitmap& bitmap, bool planar)
+      : bitmap_(bitmap), header_(WrittenHeader(bitmap, planar)), output_(file),
         line_(header_.BytesPerLine) {}
 
   void Write() {
@@ -208,6 +249,8 @@
     for (int row = 0; row < bitmap_.Height; ++row) {
       if (bitmap_.BitsPerPixel == 24)
         WriteColorPlanes(bitmap_.Row(row));
+      else if (header_.Planes == 4)
+        WriteBitPlanes(bitmap_.Row(row));
       else
         WriteIndexLine(bitmap_.Row(row), invert);
       // The buffer is checked after each row, so it is written out between rows when it fills.
@@ -238,6 +281,15 @@
     }
   }
 
+  // Four plane lines per row, the lowest bit of the pixels first. Each is coded on its own, so no
+  // run continues from one plane into the next.
+  void WriteBitPlanes(const uint8_t* row) {
+    for (int plane = 0; plane < 4; ++plane) {
+      SplitBitPlane(row, bitmap_.Width, plane, line_.data());
+      EncodePcxLine(line_.data(), line_.size(), output_.Buffer());
+    }
+  }
+
   void WriteTrailer() {
     std::vector<uint8_t>& out = output_.Buffer();
     out.push_back(kTrailerMark);
@@ -258,14 +310,17 @@
 
 } // namespace
 
-// Options are ignored. Constructing the reader parses and checks the header and palette, so a bad
-// file fails here.
+// Reading takes no options; the text is ignored. Constructing the reader parses and checks the
+// header and palette, so a bad file fails here.
 std::unique_ptr<TBmodReader> TPcxFormat::ReadHeader(TBmodFile& file, const std::string&) const {
   return std::make_unique<TPcxReader>(file);
 }
 
-void TPcxFormat::Write(TBmodFile& file, const std::string&, const TBmodBitmap& bitmap) const {
-  TPcxWriter(file, bitmap).Write();
+// The option "planar" writes 4-bit pictures as four 1-bit planes. It changes nothing for 1, 8 and
+// 24 bits, and other words are ignored.
+void TPcxFormat::Write(TBmodFile& file, const std::string& options,
+                       const TBmodBitmap& bitmap) const {
+  TPcxWriter(file, bitmap, HasOption(options, kPlanarOption)).Write();
 }
 
 } // namespace kestrel
